When a test of the step sequencer window finds that the mirror bytes are not what they should be, the failure says only that a memcmp result was not 0. Which preset record, pad, step, key row or global setting differs has to be hunted down by hand. Such a failure should state where the difference is and show both values. Also, the press checks compare with an all-zero mirror, so a stray 0 written elsewhere goes unnoticed. Presses, pad panel edits, imports and exports should be checked on a mirror where that would show.

The tests of this window mostly end on the same question: which bytes of the owner's mirror did the window write? Today that question is put as `QCOMPARE(std::memcmp(...), 0)` over eight records, or over the global block. The check is strict, because any differing byte fails it. The trouble is what it says when it fails. `QCOMPARE` prints the two values it was given, and those are the `memcmp` result and 0.

The preset area is 151,320 bytes, so a bare "not 0" leaves a lot of ground to search. Whoever reads the failure has to add output or start a debugger, find the first differing offset, divide by `kRecordSize`, and then work out whether the rest lies in the drum pads, the key grid or the live slots. The offset functions in `SeqPattern` already hold that layout, so the test can do this arithmetic itself.

There is a second weakness in the same checks. `drumCellPress` and `liveMask` compare with a freshly built `Mirror zero`. A window that cleared a byte it has no business touching would write 0 over 0, and the comparison would still pass. The checks are sound for stray non-zero writes but blind to stray clears, and clearing is a large part of what a sequencer does.

For the first problem I add a function that takes two blocks of equal size and lists the bytes that differ, each with a name and both values. `recordChanges` and `globChanges` wrap it for the two areas. The result is a `QString`, empty when the blocks are equal, so `QCOMPARE(recordChanges(before, m.usr), QString())` is exactly as strict as the `memcmp` it replaces and prints the list when it fails.

I considered returning a `QStringList`, since `log` is already compared that way. However, when two lists differ in length, `QCOMPARE` may report only their sizes, and an unexpected change is precisely the case where the lengths differ. A single joined string always shows its text. I also considered a hand-written loop in each test, but the naming rules would then be repeated in seven places.

The names follow the layout. In the preset area, bytes before `kDrumBlock` are called controls with their offset. After that come pads with a note, 64 steps and a channel, then key cells by row and step, then live slots by slot and byte. All indexes count from 0, because `drumStepOffset(3, 10)` and `d.cell(3, 10)` do too, and a name that counted from 1 would send the reader to the wrong cell.

In the global block the byte number always appears, with the setting and pattern in brackets where the byte belongs to one. The number matters for the tempo, which takes two bytes per pattern: the high byte for pattern 3 is reported as "global byte 53 (tempo of pattern 3)", so it cannot be confused with the low byte at 52.

A badly wrong write can change thousands of bytes, and a test message has room for only a short text. I therefore name the first five differences and count the others, for example "2 more". The count also keeps the comparison honest: a long list can never equal the text expected for a short one.

Take an echo that should set pad 2, step 5 of pattern 1 and suppose the window ignores it. Under the present lines the failure shows some non-zero number against 0. Under the new lines it shows "record 1 pad 2 step 5: 127 > 0", where the left value is the expected one because `expected` is passed first. In the tests that take a copy beforehand, the left value is the earlier one.

Now suppose a press on pad 3, step 10 also clears step 10 of pad 4. On a zeroed mirror the second write is 0 over 0 and nothing is noticed. For this I add a test whose record bytes all start as 1, except the few it needs to be different. There the same fault gives "record 2 pad 3 step 10: 0 > 127; record 2 pad 4 step 10: 1 > 0", which does not equal the expected text. I choose 1 because it is a valid value for the controls as well as an active step and an active key cell.

That test presses an empty drum cell and an empty key cell, and changes one pad's note and channel through the panel. Each time the complete list of changes must match, and the global block must stay as it was. The callbacks there only log, so any change in the global block would be the window's own, and the class promises not to store into it.

Imports need more care. An import replaces the whole block of its mode, and I do not want to pin here what it does with pads the file does not mention. So the test copies the imported block into the earlier copy and then requires that nothing differs. That states the boundary, which is the drum block in drum mode and the key block in key mode, without guessing at the contents. `cbImported` confirms that the import really ran. An export in each mode follows and must change no byte at all.

Since failures will now be read by these names, the names need a test of their own. The rows take the first and last byte of each block, because an off-by-one there would give a plausible but wrong location. Each row changes one byte to 7 and expects one entry from the right area and an empty text from the other. A separate case changes seven bytes to pin the order and the count at the end.

The other tests keep their own expectations, and only the way they compare memory changes. The existing copies, such as `before` in the import and export tests and `glob` in `echoes`, can be passed straight to the new functions. `<cstring>` is still needed for `memset` and `memcpy`. The one real cost is that the new test builds one more window with its full grid, and I accept that because a filled mirror would disturb the expectations of the tests that start from zero.

@@ -44,6 +44,90 @@
         glob.seqMode[p] = static_cast<unsigned char>(mode);
     }
 };
+
+// Where byte `offset` of the preset area lies: "record 2 pad 3 step 10", "record 5 key row 48
+// step 3". Everything counts from 0, as in the offset functions of SeqPattern.
+QString recordByteName(unsigned int offset)
+{
+    const QString record = QString("record %1 ").arg(offset / kRecordSize);
+    const unsigned int at = offset % kRecordSize;
+    if (at < kDrumBlock)
+        return record + QString("control %1").arg(at);
+    if (at < kKeyBlock) {
+        const unsigned int pad = (at - kDrumBlock) / kDrumPadSize;
+        const unsigned int field = (at - kDrumBlock) % kDrumPadSize;
+        // A pad is its note, 64 steps and its channel.
+        if (field == 0)
+            return record + QString("pad %1 note").arg(pad);
+        if (field == kDrumPadSize - 1)
+            return record + QString("pad %1 channel").arg(pad);
+        return record + QString("pad %1 step %2").arg(pad).arg(field - 1);
+    }
+    if (at < kLiveBlock) {
+        const unsigned int cell = at - kKeyBlock;
+        return record + QString("key row %1 step %2").arg(cell % kKeyRows).arg(cell / kKeyRows);
+    }
+    const unsigned int live = at - kLiveBlock;
+    return record + QString("live slot %1 byte %2").arg(live / kLiveSlotSize).arg(live % kLiveSlotSize);
+}
+
+// The same for the global block: "global byte 62 (gate of pattern 0)". Bytes the sequencer
+// has no setting in are named by their number alone.
+QString globByteName(unsigned int offset)
+{
+    const QString number = QString("global byte %1").arg(offset);
+    if (offset == kGlobPattern)
+        return number + " (pattern)";
+    if (offset == kGlobDrumGroup)
+        return number + " (drum group)";
+    // The settings kept once per pattern, with the bytes each takes.
+    const struct {
+        const char* name;
+        unsigned int first;
+        unsigned int width;
+    } settings[] = {{"mode", kGlobMode, 1}, {"extra", kGlobExtra, 1}, {"tempo", kGlobTempo, 2},
+                    {"gate", kGlobGate, 1}, {"swing", kGlobSwing, 1}, {"time", kGlobTime, 1}};
+    for (const auto& setting : settings) {
+        if (offset >= setting.first && offset < setting.first + kPatterns * setting.width) {
+            const unsigned int pattern = (offset - setting.first) / setting.width;
+            return number + QString(" (%1 of pattern %2)").arg(setting.name).arg(pattern);
+        }
+    }
+    return number;
+}
+
+// The bytes that differ between two blocks, as "name: before > after" joined by "; "; empty
+// when the blocks are equal. A test message has room for a short text only, so the first five
+// are named and the others counted ("2 more").
+QString changedBytes(const void* before, const void* after, unsigned int size, QString (*nameOf)(unsigned int))
+{
+    const auto* oldBytes = static_cast<const unsigned char*>(before);
+    const auto* newBytes = static_cast<const unsigned char*>(after);
+    QStringList changes;
+    int unnamed = 0;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (oldBytes[i] == newBytes[i])
+            continue;
+        if (changes.size() < 5)
+            changes << QString("%1: %2 > %3").arg(nameOf(i)).arg(int(oldBytes[i])).arg(int(newBytes[i]));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        changes << QString("%1 more").arg(unnamed);
+    return changes.join("; ");
+}
+
+// Both vectors hold the eight records of a Mirror.
+QString recordChanges(const std::vector<keo37::t_usr>& before, const std::vector<keo37::t_usr>& after)
+{
+    return changedBytes(before.data(), after.data(), kPatterns * kRecordSize, recordByteName);
+}
+
+QString globChanges(const keo37::t_glob& before, const keo37::t_glob& after)
+{
+    return changedBytes(&before, &after, kGlobalSize, globByteName);
+}
 
 // Every callback, logged as "name(args)".
 QStringList* watch(DrumDialog& d, QStringList& log)
@@ -180,6 +264,10 @@
     Q_OBJECT
 
 private slots:
+    void changeNames_data();
+    void changeNames();
+    void changeList();
+    void editsTouchNothingElse();
     void cellWidgets_data();
     void cellWidgets();
     void form();
@@ -216,6 +304,132 @@
     // Created by the first echoes row and freed in cleanupTestCase.
     std::unique_ptr<EchoBench> m_echoBench;
 };
+
+void TstDrumDialog::changeNames_data()
+{
+    // The first and last byte of each block, where a wrong bound would name a neighbour. Record -1
+    // stands for the global block.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<unsigned int>("offset");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first control") << 0 << 0u << "record 0 control 0";
+    QTest::newRow("last control") << 3 << kDrumBlock - 1 << "record 3 control 2690";
+    QTest::newRow("first pad note") << 0 << drumNoteOffset(0) << "record 0 pad 0 note";
+    QTest::newRow("first pad step") << 0 << drumStepOffset(0, 0) << "record 0 pad 0 step 0";
+    QTest::newRow("last pad step") << 2 << drumStepOffset(15, 63) << "record 2 pad 15 step 63";
+    QTest::newRow("last pad channel") << 2 << drumChannelOffset(15) << "record 2 pad 15 channel";
+    QTest::newRow("first key cell") << 5 << keyCellAt(0, 0) << "record 5 key row 0 step 0";
+    QTest::newRow("inner key cell") << 5 << keyCellAt(48, 3) << "record 5 key row 48 step 3";
+    QTest::newRow("last key cell") << 5 << keyCellAt(108, 63) << "record 5 key row 108 step 63";
+    QTest::newRow("first live byte") << 7 << liveSlotOffset(0) << "record 7 live slot 0 byte 0";
+    QTest::newRow("last live byte") << 7 << kRecordSize - 1 << "record 7 live slot 255 byte 31";
+    QTest::newRow("preset") << -1 << kGlobPreset << "global byte 0";
+    QTest::newRow("pattern") << -1 << kGlobPattern << "global byte 29 (pattern)";
+    QTest::newRow("first mode") << -1 << kGlobMode << "global byte 30 (mode of pattern 0)";
+    QTest::newRow("last mode") << -1 << kGlobMode + 7 << "global byte 37 (mode of pattern 7)";
+    QTest::newRow("tempo, high byte") << -1 << kGlobTempo + 7 << "global byte 53 (tempo of pattern 3)";
+    QTest::newRow("last time") << -1 << kGlobTime + 7 << "global byte 85 (time of pattern 7)";
+    QTest::newRow("after the times") << -1 << kGlobTime + 8 << "global byte 86";
+    QTest::newRow("drum group") << -1 << kGlobDrumGroup << "global byte 99 (drum group)";
+}
+
+// The names the other tests report a changed byte by.
+void TstDrumDialog::changeNames()
+{
+    QFETCH(int, record);
+    QFETCH(unsigned int, offset);
+    QFETCH(QString, name);
+    const Mirror before;
+    Mirror after;
+    QCOMPARE(recordChanges(before.usr, after.usr), QString());
+    QCOMPARE(globChanges(before.glob, after.glob), QString());
+    (record < 0 ? after.globBytes() : after.rec(record))[offset] = 7;
+    // The change shows in its own area only.
+    const QString change = name + ": 0 > 7";
+    QCOMPARE(recordChanges(before.usr, after.usr), record < 0 ? QString() : change);
+    QCOMPARE(globChanges(before.glob, after.glob), record < 0 ? change : QString());
+}
+
+void TstDrumDialog::changeList()
+{
+    const Mirror before;
+    Mirror after;
+    // Seven changes: five are named in the order of their offsets, two are counted.
+    for (int step = 0; step < 7; ++step)
+        after.rec(1)[drumStepOffset(0, step)] = static_cast<unsigned char>(step + 1);
+    QStringList expected;
+    for (int step = 0; step < 5; ++step)
+        expected << QString("record 1 pad 0 step %1: 0 > %2").arg(step).arg(step + 1);
+    expected << "2 more";
+    QCOMPARE(recordChanges(before.usr, after.usr), expected.join("; "));
+}
+
+// The record bytes start as 1 here, so that a stray 0 shows as well as any other stray write.
+void TstDrumDialog::editsTouchNothingElse()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pattern.mid");
+    smf::MidiFile file = makeFile({{{0, 36, 100, 9, 24}}});
+    QVERIFY(file.write(path.toStdString()));
+
+    Mirror m;
+    std::memset(static_cast<void*>(m.usr.data()), 1, kPatterns * kRecordSize);
+    m.rec(2)[drumNoteOffset(0)] = 36;
+    m.rec(2)[drumStepOffset(3, 10)] = 0;
+    m.rec(2)[keyCellAt(5, 3)] = 0;
+    m.setPattern(2, SEQ_MODE_DRUM);
+    DrumDialog d(nullptr, m.usr.data(), &m.glob);
+    QStringList log;
+    watch(d, log);   // the callbacks only log: whatever changes, the window wrote
+    d.show();
+    Ui_DrumDialog& ui = d.form();
+
+    Mirror before = m;
+    QTest::mousePress(d.cell(3, 10), Qt::LeftButton);
+    QCOMPARE(recordChanges(before.usr, m.usr), QString("record 2 pad 3 step 10: 0 > 127"));
+    QCOMPARE(globChanges(before.glob, m.glob), QString());
+
+    before = m;
+    QTest::mousePress(d.rowLabel(4), Qt::LeftButton);
+    QCOMPARE(recordChanges(before.usr, m.usr), QString());
+    ui.drum_note->setValue(38);
+    ui.drum_ch->setCurrentIndex(9);
+    QCOMPARE(recordChanges(before.usr, m.usr),
+             QString("record 2 pad 4 note: 1 > 38; record 2 pad 4 channel: 1 > 9"));
+    QCOMPARE(globChanges(before.glob, m.glob), QString());
+    QTest::mouseClick(ui.drum_close, Qt::LeftButton);
+
+    m.setPattern(2, SEQ_MODE_KEY);
+    d.switchMode();
+    before = m;
+    QTest::mousePress(d.cell(5, 3), Qt::LeftButton);
+    QCOMPARE(recordChanges(before.usr, m.usr), QString("record 2 key row 5 step 3: 0 > 255"));
+    QCOMPARE(globChanges(before.glob, m.glob), QString());
+
+    // An import replaces the block of its mode; an export replaces nothing.
+    const struct {
+        int mode;
+        unsigned int offset;
+        unsigned int length;
+    } blocks[] = {{SEQ_MODE_DRUM, kDrumBlock, kDrumBlockSize}, {SEQ_MODE_KEY, kKeyBlock, kKeyBlockSize}};
+    BoxLog boxes;
+    for (const auto& block : blocks) {
+        m.setPattern(2, block.mode);
+        d.switchMode();
+        log.clear();
+        before = m;
+        boxes.fileAnswers << path << dir.filePath(QString("out-%1.mid").arg(block.mode));
+        d.importPattern();
+        QCOMPARE(log, QStringList{QString("cbImported(%1)").arg(block.mode)});
+        // With the imported block taken over, nothing may differ any more.
+        std::memcpy(before.rec(2) + block.offset, m.rec(2) + block.offset, block.length);
+        QCOMPARE(recordChanges(before.usr, m.usr), QString());
+        d.exportPattern();
+        QCOMPARE(recordChanges(before.usr, m.usr), QString());
+        QCOMPARE(globChanges(before.glob, m.glob), QString());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+}
 
 void TstDrumDialog::cellWidgets_data()
 {
@@ -371,9 +585,9 @@
     QCOMPARE(d.cell(3, 10)->state(), 1);
     QCOMPARE(log, QStringList{"cbDrumCell(3,10)"});
     QVERIFY(!d.form().stepPageButton1->isEnabled());
-    // Only that byte of the mirror changed.
-    Mirror zero;
-    QCOMPARE(std::memcmp(m.usr.data(), zero.usr.data(), 8 * kRecordSize), 0);
+    // Only that byte of the mirror changed, and it is back at 0.
+    const Mirror zero;
+    QCOMPARE(recordChanges(zero.usr, m.usr), QString());
 }
 
 void TstDrumDialog::keyLayoutAndPages()
@@ -486,7 +700,7 @@
     // Calling the handler directly gets past the mask. This shows the cell itself ignores presses
     // in live mode: no byte changes and no report.
     d.cell(2, 2)->m_onClick();   // a press that reached a cell does nothing
-    QCOMPARE(std::memcmp(m.usr.data(), zero.usr.data(), 8 * kRecordSize), 0);
+    QCOMPARE(recordChanges(zero.usr, m.usr), QString());
     QVERIFY(log.isEmpty());
 }
 
@@ -599,7 +813,7 @@
     QVERIFY2(log.isEmpty(), qPrintable(log.join(' ')));
     // Clamping in the widgets never writes back, so the whole global block is byte-for-byte
     // unchanged.
-    QCOMPARE(std::memcmp(&m.glob, &before, sizeof before), 0);
+    QCOMPARE(globChanges(before, m.glob), QString());
 
     // A pattern byte above 7 addresses the last record.
     m.glob.pattern = 12;
@@ -791,8 +1005,9 @@
     // The echo may change pattern records but never the global block, which is compared byte for
     // byte below.
     d.updateMidi(text);
-    QCOMPARE(std::memcmp(m.usr.data(), expected.data(), 8 * kRecordSize), 0);
-    QCOMPARE(std::memcmp(&m.glob, &glob, sizeof glob), 0);
+    // A failure here reads "place: expected > actual".
+    QCOMPARE(recordChanges(expected, m.usr), QString());
+    QCOMPARE(globChanges(glob, m.glob), QString());
     for (const QString& item : states.split(' ')) {
         // An item such as "2,5=2" splits on commas and equals signs into row 2, step 5 and state
         // 2.
@@ -899,7 +1114,7 @@
     for (int i = 0; i < 4; ++i)
         d.importPattern();
     // None of the four wrote a byte or reported to the owner.
-    QCOMPARE(std::memcmp(m.usr.data(), before.data(), 8 * kRecordSize), 0);
+    QCOMPARE(recordChanges(before, m.usr), QString());
     QVERIFY2(log.isEmpty(), qPrintable(log.join(' ')));
     // The cut file and the missing one are reported; a cancel and a file without
     // notes are not.
@@ -1009,7 +1224,7 @@
         // before.
         QCOMPARE(boxes.summary(), QStringList{"Alert/2/Hint/File format error!"});
         QVERIFY2(log.isEmpty(), qPrintable(log.join(' ')));
-        QCOMPARE(std::memcmp(m.usr.data(), before.data(), 8 * kRecordSize), 0);
+        QCOMPARE(recordChanges(before, m.usr), QString());
     }
 }
 
@@ -1081,7 +1296,7 @@
     QVERIFY2(blocked.empty(), blocked.c_str());
     QCOMPARE(boxes.summary(), QStringList{"Alert/2/Hint/Export failure!"});
     QVERIFY2(log.isEmpty(), qPrintable(log.join(' ')));
-    QCOMPARE(std::memcmp(m.usr.data(), before.data(), 8 * kRecordSize), 0);
+    QCOMPARE(recordChanges(before, m.usr), QString());
 }
 
 void TstDrumDialog::screenshots()
